When the CRC check at the end of a download fails, the operator learns only the range and the two CRC values. After an erase that range is the whole 64 KiB EEPROM, so the message gives no hint whether one byte is wrong or where to look. A mismatch should also name the first wrong byte, with the value expected there and the value read, much as a failed write verify already does. The present mismatch text should stay at the front of the message, and the step must still fail with it when the closer look cannot be completed or finds nothing.

CheckCrc asks the module for one CRC-32 per range and compares it with the CRC of the expected bytes. On a difference, the settle callback immediately returns a failure that holds the range, the module's CRC and the image's CRC. After an erase there is one range covering the whole EEPROM, because every byte outside the image must still be erased. A CRC over 64 KiB says that something differs and nothing more.

WriteImage treats the same kind of trouble better. When a block's check still differs after the last attempt, the block is read back, and the step fails with the address, the byte written and the byte read. The CRC check has the expected bytes in range.expected, so it can give the operator the same kind of answer. It lacks only the extra questions to the module.

The most direct way would be to read the whole range back and compare it. For 64 KiB that puts every byte on the line again, which takes more than five seconds at 115200 bits per second with ten bits per byte. Asking for the CRC of small blocks is much cheaper, since a CRC answer carries only an address and four more bytes. Only a block that differs then needs its bytes read.

Halving the range by CRC would take even fewer commands, but it does not suit this protocol. Answers are matched to commands by opcode and address, and a CRC answer does not repeat the length. Each halving that keeps the lower half would ask about the same address with a new length. If an earlier command had been sent twice, its second answer could then be taken for the new one. Fixed blocks have distinct addresses and can also be pipelined, whereas halving must wait for each answer before it knows the next question.

One clash remains with fixed blocks: the first block starts at the same address as the whole range. I therefore do not ask for that block's CRC at all. It is always read, together with the first other block whose CRC differs. A read has its own opcode, so a late answer to the whole range's CRC cannot be mistaken for it. The cost is at most one unneeded read of 240 bytes.

I choose 240 bytes for kLocateBlock. It has to fit one read, whose length is an 8-bit value, and it is also the default size of a written block. A 64 KiB range gives 274 blocks, the last of them 16 bytes long. That means 273 block checks and at most two reads, and this happens only after a mismatch.

The callback can no longer end the step at the first difference. If an image has several runs and no erase came before, other CRC commands may still be outstanding, and starting the search then would put new commands on top of them. So the callback stores the mismatch text and the range's index, ignores the answers that follow, and lets the checks finish. The price is that a mismatch in an early run is reported only after the remaining checks have been answered or have failed.

The order of failures must not change because of that. If a mismatch has been recorded and a later check then fails, for example because the module stops answering, CheckCrc still reports the mismatch, as it does today. If no mismatch has been recorded, the result of the first Run is returned unchanged, and that covers both success and the malformed answer error. The same rule holds for the search: when the block checks or the reads fail, the plain mismatch text is returned. A line failure during the search must not hide the fact that the EEPROM is wrong.

Take an erased EEPROM where the byte at 0xFF001234 should be 0xFF but holds 0x00. Today the message is "CRC mismatch for 0xFF000000..0xFF00FFFF: module ..., image ..." and it ends there. With the search, offset 4660 falls into block 19, which starts at 0xFF0011D0, and that block's CRC differs. Block 0 reads back correctly and block 19 differs at its byte 100. The message then continues with "; first wrong byte at 0xFF001234: expected 0xFF, read 0x00".

If the wrong byte is at 0xFF000005 instead, it lies in block 0. No other block check differs, so only block 0 is read, and the message names that address. If both bytes are wrong, both blocks are read and the lower address wins, whichever answer arrives first. That is why the read callback compares addresses and does not simply keep the first answer.

It is also possible that the whole range's CRC differs and the second look finds nothing, for instance when the memory reads differently from one time to the next. The step must still fail, because the check it promises did not hold. In that case the message says that no wrong byte was read back when the range was checked again in blocks. That tells the operator something different from a plain bad byte.

The comparison loop in WriteImage does exactly what the search needs, including the case where the answer is shorter than the block and the byte read is reported as "nothing". I move it into FirstWrongByte and let a small text helper build the common tail of both messages. The verb is a parameter, because the verify message says "wrote" and must keep its wording, while a byte outside the image was never written and is better called "expected". Hex32 and Hex8 print the same digits as the present snprintf format, so the verify text stays identical.

The test of an answer's CRC against a block's data also exists in WriteImage's settle callback, and the block checks need it with the same length guard. I give it one helper, HoldsCrcOf, used in both places. The whole-range check keeps its own comparison, because it has to print both values and treats a wrong answer length as a separate error. The request for a CRC is likewise built in one local lambda, so that ranges and blocks get the same answer length and work time.

Tests should corrupt one byte of the module's EEPROM after a download and expect the old text at the front and the byte's address and values after it. Useful positions are inside the first block, in a later block, in the last 16 bytes and outside the image after an erase. Two wrong bytes in different blocks should give the lower address. A line that goes silent right after the mismatching answer should still give the plain mismatch message. The existing verify failure text deserves an exact comparison, since its construction moves.

@@ -32,6 +32,10 @@
 constexpr auto kLongestDoubledWait = std::chrono::seconds(1);
 // The address that write, read and CRC answers repeat ahead of their other return values.
 constexpr size_t kAddressBytes = 4;
+// A range whose CRC differs is checked again in blocks of this size, each short enough for one
+// read, to find its first wrong byte.
+constexpr size_t kLocateBlock = 240;
+static_assert(kLocateBlock <= kMaxDataBlock);
 // Indicator, event, length, credits, opcode, status, and the check after the return values.
 constexpr size_t kAnswerHeader = 7 + kCheckBytes;
 constexpr size_t kLongestCommand = 4 + kMaxParameters + kCheckBytes;
@@ -89,6 +93,39 @@
             return "data at " + Range(s.address, s.bytes.size()) + " lies outside the " + memory +
                    " (" + Range(base, size) + ")";
     return {};
+}
+
+// Whether an answer that carries a CRC-32 gives that of the size bytes at data.
+bool HoldsCrcOf(const CommandComplete& answer, const uint8_t* data, size_t size) {
+    return answer.values.size() == kAddressBytes + 4 &&
+           GetLe32(answer.values.data() + kAddressBytes) == tools::Crc32(data, size);
+}
+
+// A byte of the EEPROM that does not read back as it should.
+struct WrongByte {
+    uint32_t address;
+    uint8_t expected;
+    std::optional<uint8_t> read;  // empty when the answer ended before it
+};
+
+// The first byte of a read's answer that differs from the size bytes expected at address.
+std::optional<WrongByte> FirstWrongByte(const CommandComplete& answer, uint32_t address,
+                                        const uint8_t* expected, size_t size) {
+    const uint8_t* got = answer.values.data() + kAddressBytes;
+    const size_t gotSize = answer.values.size() - kAddressBytes;
+    for (size_t i = 0; i < size; ++i) {
+        if (i < gotSize && got[i] == expected[i]) continue;
+        WrongByte wrong{address + static_cast<uint32_t>(i), expected[i], std::nullopt};
+        if (i < gotSize) wrong.read = got[i];
+        return wrong;
+    }
+    return std::nullopt;
+}
+
+// Where the byte is, what it should be (after the verb) and what was read.
+std::string WrongByteText(const WrongByte& wrong, const char* verb) {
+    return Hex32(wrong.address) + ": " + verb + " 0x" + Hex8(wrong.expected) + ", read " +
+           (wrong.read ? "0x" + Hex8(*wrong.read) : std::string("nothing"));
 }
 
 // Refusals that a command damaged on its way would also get.
@@ -502,9 +539,7 @@
     const auto settle = [&](size_t index, const CommandComplete& answer, bool& again) {
         const Block& b = plan.At(index);
         attempts.resize(plan.Count(), 0);
-        if (verify &&
-            (answer.values.size() != kAddressBytes + 4 ||
-             GetLe32(answer.values.data() + kAddressBytes) != tools::Crc32(b.data, b.size))) {
+        if (verify && !HoldsCrcOf(answer, b.data, b.size)) {
             again = ++attempts[index] < options_.writeAttempts;
             if (again) return StepResult{};
             reads.push_back(Single(EepromReadCommand(b.address, static_cast<uint8_t>(b.size)),
@@ -521,22 +556,16 @@
     if (!result.ok || reads.empty()) return result;
     return Run(reads, [&](size_t index, const CommandComplete& answer, bool&) -> StepResult {
         const Block& b = suspect[index];
-        const uint8_t* got = answer.values.data() + kAddressBytes;
-        const size_t gotSize = answer.values.size() - kAddressBytes;
-        for (size_t i = 0; i < b.size; ++i) {
-            if (i < gotSize && got[i] == b.data[i]) continue;
-            char detail[80];
-            std::snprintf(detail, sizeof detail, "verify failed at 0x%08X: wrote 0x%02X, read ",
-                          b.address + static_cast<uint32_t>(i), b.data[i]);
-            return Failed(detail + (i < gotSize ? "0x" + Hex8(got[i]) : std::string("nothing")));
-        }
+        if (const auto wrong = FirstWrongByte(answer, b.address, b.data, b.size))
+            return Failed("verify failed at " + WrongByteText(*wrong, "wrote"));
         return StepResult{};
     });
 }
 
 StepResult HostSession::CheckCrc(const tools::HexImage& image) {
     // After an erase the download touched the whole EEPROM: every byte outside the image must
-    // still be erased. Else it touched the image's runs alone.
+    // still be erased. Else it touched the image's runs alone. The first range found to differ
+    // is then checked again in blocks, to name its first wrong byte.
     struct Range {
         uint32_t address;
         std::vector<uint8_t> expected;
@@ -552,25 +581,82 @@
     } else {
         for (const tools::HexSegment& s : image.segments) ranges.push_back({s.address, s.bytes});
     }
+    const auto crcOf = [&](uint32_t address, size_t size) {
+        Request r = Single(EepromCrcCommand(address, static_cast<uint32_t>(size)),
+                           Opcode::EepromCrc, kAddressBytes + 4,
+                           timings_ ? timings_->ReadUs(size) : 0);
+        r.address = address;
+        return r;
+    };
     std::vector<Request> checks;
-    for (const Range& range : ranges) {
-        const auto length = static_cast<uint32_t>(range.expected.size());
-        checks.push_back(Single(EepromCrcCommand(range.address, length), Opcode::EepromCrc,
-                                kAddressBytes + 4, timings_ ? timings_->ReadUs(length) : 0));
-        checks.back().address = range.address;
-    }
-    return Run(checks, [&](size_t index, const CommandComplete& answer, bool&) -> StepResult {
+    for (const Range& range : ranges)
+        checks.push_back(crcOf(range.address, range.expected.size()));
+    // A mismatch lets the other checks finish, so that none is outstanding during the search.
+    std::string mismatch;
+    size_t differing = 0;
+    const StepResult checked = Run(checks, [&](size_t index, const CommandComplete& answer,
+                                               bool&) -> StepResult {
+        if (!mismatch.empty()) return StepResult{};
         const Range& range = ranges[index];
         if (answer.values.size() != kAddressBytes + 4)
             return Failed("the module's CRC answer is malformed");
         const uint32_t module = GetLe32(answer.values.data() + kAddressBytes);
         const uint32_t expected = tools::Crc32(range.expected.data(), range.expected.size());
-        if (module != expected)
-            return Failed("CRC mismatch for " + Hex32(range.address) + ".." +
-                          Hex32(static_cast<uint32_t>(range.address + range.expected.size() - 1)) +
-                          ": module " + Hex32(module) + ", image " + Hex32(expected));
+        if (module != expected) {
+            mismatch = "CRC mismatch for " + Hex32(range.address) + ".." +
+                       Hex32(static_cast<uint32_t>(range.address + range.expected.size() - 1)) +
+                       ": module " + Hex32(module) + ", image " + Hex32(expected);
+            differing = index;
+        }
         return StepResult{};
     });
+    if (mismatch.empty()) return checked;
+    // From here on the mismatch is what failed, whatever becomes of the search.
+    if (!checked.ok) return Failed(mismatch);
+
+    const Range& range = ranges[differing];
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < range.expected.size(); at += kLocateBlock)
+        blocks.push_back(Block{range.address + static_cast<uint32_t>(at),
+                               range.expected.data() + at,
+                               std::min(kLocateBlock, range.expected.size() - at)});
+    // The first block is read in any case and its CRC not asked for: that answer would repeat
+    // the address of the whole range's, and a late second one of those could pass for it.
+    std::vector<Request> blockChecks;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        blockChecks.push_back(crcOf(blocks[i].address, blocks[i].size));
+    size_t firstDiffering = blocks.size();
+    const StepResult narrowed =
+        Run(blockChecks, [&](size_t index, const CommandComplete& answer, bool&) {
+            const Block& b = blocks[index + 1];
+            if (!HoldsCrcOf(answer, b.data, b.size))
+                firstDiffering = std::min(firstDiffering, index + 1);
+            return StepResult{};
+        });
+    if (!narrowed.ok) return Failed(mismatch);
+
+    std::vector<Request> reads;
+    std::vector<Block> suspect;
+    for (size_t i : {size_t{0}, firstDiffering}) {
+        if (i >= blocks.size()) continue;
+        const Block& b = blocks[i];
+        reads.push_back(Single(EepromReadCommand(b.address, static_cast<uint8_t>(b.size)),
+                               Opcode::EepromRead, kAddressBytes + b.size,
+                               timings_ ? timings_->ReadUs(b.size) : 0));
+        reads.back().address = b.address;
+        suspect.push_back(b);
+    }
+    std::optional<WrongByte> first;
+    const StepResult readBack =
+        Run(reads, [&](size_t index, const CommandComplete& answer, bool&) {
+            const Block& b = suspect[index];
+            const auto wrong = FirstWrongByte(answer, b.address, b.data, b.size);
+            if (wrong && (!first || wrong->address < first->address)) first = wrong;
+            return StepResult{};
+        });
+    if (!readBack.ok) return Failed(mismatch);
+    if (!first) return Failed(mismatch + "; checked again in blocks, no wrong byte was read back");
+    return Failed(mismatch + "; first wrong byte at " + WrongByteText(*first, "expected"));
 }
 
 }  // namespace tamsel::hci
